The control socket of the modem simulator serves one client at a time. A client that connects and stays silent, or that does not read its answer, holds up every client behind it. It also delays the reaction to SIGINT and SIGTERM. Test scripts that send requests in parallel or stop the simulator then stall for no good reason. Clients that are slow to send or to read should no longer delay the others or the shutdown. The five-second limit on silence stays. On a stop signal, connections that are not fully answered yet are simply closed.

The serving loop in Serve polls two descriptors, signal_fd and listener. When the listener is readable, it accepts one connection, passes it to AnswerClient and closes it afterwards. AnswerClient does everything for that connection in one go: it waits for the request, runs it through simulator.Control and sends the answer. Until it returns, nobody looks at the signal descriptor or at the listener.

The waiting inside AnswerClient is the cause of the trouble. Its read loop calls poll on the single client with kRequestTimeoutMs, which is 5000, and starts a fresh wait after each successful read. A silent client therefore holds the loop for five seconds, and one that sends a byte every four seconds holds it much longer. The send loop has no time limit at all, because the accepted socket is blocking: a client that stops reading while its answer exceeds the socket buffer holds the loop until it goes away.

Suppose a client connects at second 0 and says nothing, and a second client connects at second 1 and sends "help" with a newline. Under the present lines the second client sits in the backlog until second 5, when the first client's poll times out and its empty request is run. Only then is "help" read. A SIGTERM at second 1 is also noticed at second 5, because it stays pending on signal_fd while AnswerClient waits.

The remedy is to let the one poll in Serve watch the clients as well. Each accepted connection becomes a Client that holds its descriptor, its deadline, the request so far and the unsent part of the answer. Each round of the loop takes every client as far as it can go without waiting. In the example, "help" is then run as soon as it arrives, the silent client still times out at second 5, and the SIGTERM wakes poll immediately.

I consider one thread per client as the alternative. Simulator::Control is documented as thread-safe, so it would work for the requests. But the shutdown would then have to interrupt threads blocked in poll or send and join them before the simulator is destroyed, which is more machinery than the problem deserves. Control requests are serialised by a mutex inside the simulator anyway, so threads would gain nothing while a request runs. A poll loop keeps the state in one place and needs no locking.

The sockets have to be non-blocking for this to hold, so accept4 gets SOCK_NONBLOCK in addition to SOCK_CLOEXEC. A read or send can then fail with EAGAIN, and I treat that, like EINTR, as "not yet" and not as the end of the client. Any other error on a read, and end of file, still end the request as they do today. Any other error on a send still gives up on the client, and MSG_NOSIGNAL stays so that a vanished client cannot raise SIGPIPE.

The rules for when a request is complete must not change. It ends at the first newline, once the buffer holds kLongestRequest bytes, at end of file, on a read error, or after five seconds of silence. In each case the text before the first newline is run, or the whole buffer if there is none. A client that sends "he", pauses three seconds and then sends "lp" with a newline gets the answer to "help" both before and after. The difference is that today nobody else is served during those three seconds.

The five seconds count from the last bytes received, so each successful read moves the deadline forward, just as each present call to poll starts anew. The timeout of the main poll becomes the time to the earliest deadline among clients whose request is incomplete, and -1 when there is none. I round it up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of zero until the deadline passes.

One case needs care. Running a request takes time, and another client's bytes may arrive meanwhile. If I compared its deadline with the clock after that request, I could expire a client whose data is already in its socket. So I take the time once, directly after poll returns, and use it for every client in that round. A client with no events at that moment and a passed deadline really was silent. Otherwise the next poll reports its data, and the data is read before the deadline is considered.

The sending side gets no deadline. Today a client may take as long as it likes to read its answer, and once it no longer blocks others there is no reason to cut it off. While the answer is being sent I poll for POLLOUT, and a client that disappears shows up as POLLHUP or POLLERR, after which the send fails and the connection is closed. An empty answer also finishes properly: a send of zero bytes returns 0, which counts as finished.

The entries of fds from index 2 on correspond to clients by position, so the vector must not change while I walk through it. I therefore mark a finished client with descriptor -1, remove the marked ones after the walk, and accept a new connection last. The new client is first polled in the next round. A failed accept is still skipped, and serving goes on.

The shutdown changes in a way that a client can notice. At present a signal that arrives during AnswerClient waits until that client is finished, so the client gets its full answer. With the new loop, the signal ends serving in the next round, and clients whose request is incomplete or whose answer is only partly sent are closed as they are. I accept that, because waiting for them would bring back the delay I want to remove. Their descriptors are closed before the simulator is destroyed, and the order of destroying the simulator and closing the listener stays.

The order in which requests run can also differ: it follows the completion of the requests instead of the order of the connections. A script that waits for each answer before it sends the next request sees no difference. The request itself still runs on this one thread, so the backlog of 8 keeps its purpose, but its comment has to say that clients queue while a request runs. The comment on the timeout constant also needs a correction, since a silent client is not merely dropped: whatever it sent is run first.

A test should hold a silent connection open and check that a second client's "help" is answered well within five seconds. It should then check that the silent connection still gets an answer and end of file after about five seconds. With another silent connection open, a SIGTERM should end the process promptly with status 0. A request split over two writes with a pause should give the same answer as one sent whole. A client that requests a long answer and does not read it should not delay others, and should get the complete text once it reads.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 namespace velka::modemsim {
 namespace {
 
-constexpr int kRequestTimeoutMs = 5000;  // a control client that says nothing is dropped
+using Clock = std::chrono::steady_clock;
+
+// A control client silent for this long has said all it will: what it sent is run as it stands.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
 // The read stops at the first newline or once the buffer holds at least this many bytes, so one
 // request can reach this size plus one read's worth.
 constexpr std::size_t kLongestRequest = 4096;
@@ -194,31 +198,60 @@
 
 // --- the server side ---
 
-// Reads one request line, bounded in time and size, runs it and answers.
-void AnswerClient(int client, Simulator& simulator) {
-    // Each wait in poll lasts up to kRequestTimeoutMs, and the loop also ends at end of file or a
-    // read error. Serve answers clients one at a time, so this bounds how long the next client
-    // waits for each silence.
-    std::string request;
+// One control connection, on a non-blocking socket: its request is read as it arrives, then run,
+// and its answer is sent as the client takes it.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline{};  // for the next bytes of the request
+    std::string request{};
+    bool answering = false;  // the request has run; only the answer is left to send
+    std::string answer{};    // the part not sent yet
+};
+
+// Takes in what has arrived. True when the request is complete: at its newline, at the size limit,
+// at end of file or after a read error.
+bool ReadRequest(Client& client) {
     char buffer[512];
-    pollfd readable{client, POLLIN, 0};
-    while (request.find('\n') == std::string::npos && request.size() < kLongestRequest &&
-           ::poll(&readable, 1, kRequestTimeoutMs) > 0) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Only the text before the first newline is run. Without a newline (timeout, end of file or
-    // size limit), find gives npos and the whole buffer is used.
-    const std::string answer = simulator.Control(request.substr(0, request.find('\n')));
-    for (std::size_t sent = 0; sent < answer.size();) {
-        // A client that went away must not end the simulator with SIGPIPE.
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        // A short send loops to send the rest; an error or a send of zero bytes gives up on this
-        // client.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    client.deadline = Clock::now() + kRequestTimeout;
+    return client.request.find('\n') != std::string::npos ||
+           client.request.size() >= kLongestRequest;
+}
+
+// Takes a client as far as it goes without waiting; `events` is what poll reported for it and
+// `now` the time poll returned. True when the connection is finished with.
+bool AdvanceClient(Client& client, short events, Clock::time_point now, Simulator& simulator) {
+    if (!client.answering) {
+        if (events != 0 ? !ReadRequest(client) : now < client.deadline) return false;
+        // Only the text before the first newline is run. Without a newline (timeout, end of file or
+        // size limit), find gives npos and the whole buffer is used.
+        client.answer = simulator.Control(client.request.substr(0, client.request.find('\n')));
+        client.answering = true;
+    } else if (events == 0) {
+        return false;
+    }
+    // A client that went away must not end the simulator with SIGPIPE.
+    const ssize_t n =
+        ::send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    // Any other error or a send of zero bytes gives up on this client.
+    if (n <= 0) return true;
+    client.answer.erase(0, static_cast<std::size_t>(n));
+    return client.answer.empty();
+}
+
+// Milliseconds until the first deadline of an incomplete request, rounded up so that poll does not
+// return just before it; -1, no limit, when no request is incomplete.
+int PollTimeout(const std::vector<Client>& clients) {
+    auto first = Clock::time_point::max();
+    for (const Client& client : clients)
+        if (!client.answering && client.deadline < first) first = client.deadline;
+    if (first == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Returns the listening descriptor, or -1 with errno set: ENAMETOOLONG for a path that does not
@@ -240,7 +273,7 @@
         return -1;
     }
     ::unlink(address.sun_path);
-    // The backlog of 8 lets a few clients queue while one is being answered.
+    // The backlog of 8 lets a few clients queue while a request runs.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
         ::close(fd);
@@ -287,20 +320,32 @@
     }
     std::fflush(stdout);
 
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {listener, POLLIN, 0}};
+        // The client at i is polled at fds[i + 2].
+        std::vector<pollfd> fds{{signal_fd, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
         // A poll interrupted by a signal goes round again; any other poll failure ends serving, as
         // does a SIGINT or SIGTERM waiting on the signal descriptor.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0 && errno != EINTR) break;
         if ((fds[0].revents & POLLIN) != 0) break;
+        // Taken once: a request that runs long must not use up the other clients' time.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!AdvanceClient(clients[i], fds[i + 2].revents, now, **simulator)) continue;
+            ::close(clients[i].fd);
+            clients[i].fd = -1;
+        }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
         if ((fds[1].revents & POLLIN) != 0) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A failed accept is skipped and serving goes on.
-            if (client < 0) continue;
-            AnswerClient(client, **simulator);
-            ::close(client);
-        }
-    }
+            if (fd >= 0) clients.push_back({fd, Clock::now() + kRequestTimeout});
+        }
+    }
+    // Clients not fully answered yet are dropped, so that none of them delays the end.
+    for (const Client& client : clients) ::close(client.fd);
     // The simulator is destroyed before the control socket is closed and its path unlinked.
     simulator->reset();
     ::close(listener);
